The arena chart draws points per game on a fixed scale from 0 to 160, but a lopsided match can go past either end. A high average pushes its bar, whisker and figures up through the title and off the image. An interval or average below zero runs down into the level names. Such matches should be drawn inside the plot with their figures readable, and a negative average should hang from the zero line and print as briefly as a positive one. Charts whose results fit comfortably today should keep the 0 to 160 scale, so that they stay comparable.

The vertical scale in `arenaPanel` is a constant. `top` is 160, and `yOf` maps 0 points to the bottom of `plot` and 160 points to its top. Nothing checks that the results lie in that range, and nothing clips the drawing. The comment above `arenaPanel` says that a deal holds 200 points and that 100 is an even match, so a strong level against a weak one can plausibly average more than 160.

A match with 172 points and an interval of 6 shows the effect. If `plot.h` is 400 pixels, `yOf(172)` is 30 pixels above `plot.y`, and the upper end of the whisker, at 178 points, is 45 pixels above it. The two lines of text have their baselines another 18 and 5 pixels higher, so they are 63 and 50 pixels above `plot.y`. But `plot.y` is only 40 pixels below `box.y`, and the title lies between them. The bar therefore runs through the title, and the figures end up outside the panel.

The lower end has the same weakness. The whisker extends to the average minus the interval, which falls below zero when a weak side has a small average and a wide interval. `yOf` then returns a position below the plot, where the level name is written. An average that is itself negative is worse: the rectangle's height, `plot.y + plot.h - yOf(match.points[k])`, becomes negative, so the bar is painted downward over the name as well.

I want the axis to come from the matches, with today's scale as its minimum extent. A small function can take the lowest and highest whisker ends over all matches, starting both from 0, and round them outward to multiples of 20, which is the present gridline spacing. The bottom is then 0 unless a whisker goes below it, and the top is never less than 160. One axis serves the whole panel, because the matches are drawn side by side and their bars must stay comparable.

The top also needs room for the text above the whisker, or a whisker ending just under 160 would still push its figures into the title. I add 10 points to the highest whisker end before rounding. At 400 pixels that is 25 pixels on the 160 scale and 20 on a 200 scale, so the upper baseline, 18 pixels above the whisker, stays within the plot. The consequence is that the scale grows as soon as a whisker passes 150, not 160. I accept this, since a chart in that band is already crowded at the top.

Clamping the values or clipping to `plot` would be shorter, but either would make a 172 look like a 160 or hide the end of the interval, and a chart should not misstate its data. Fitting the axis tightly to every set of results is also wrong here. Two ordinary charts would then have different scales, and the line at 100 would move between them. `niceCeiling` does not suit this either, because it would jump from 160 straight to 200 for ordinary results and says nothing about the lower end.

Once the axis can start below zero, the bottom of the plot is no longer the zero line. The bars must therefore be measured from `yOf(0)`. A negative height is then harmless, because cairo accepts it and the bar simply hangs from zero. The gridline loop has to start at the bottom of the axis, and I give the zero line a slightly darker grey when there is something below it. The line at 100 is always in range and keeps its own grey.

The text needs care for negative averages too. With an average of -12.34 and an interval of 5, the whisker ends at -7.34, which is inside the hanging bar, so text placed just above `hi` would overlap the bar. Taking the higher of `hi` and the zero line on screen, which is the smaller y, keeps both lines of text clear. For a whisker that ends at or above zero this is still `hi`, so those labels do not move relative to their whisker.

The same average reveals a slip in `format`. It chooses the number of decimals by comparing the signed value with 100 and 10, so every negative fraction falls through to two decimals, and -12.34 prints as "-12.34" where 12.34 prints as "12.3". Comparing the magnitude gives "-12.3", and -123.4 gives "-123". Zero and positive values take the same branches as before, and so do whole numbers, because they return earlier.

With the new axis, the 172 match has a highest end of 178, which becomes 188 with the room and rounds up to 200. At 400 pixels the whisker ends 44 pixels below `plot.y`, and the figures fit above it. The -12.34 match has its lower end at -17.34, so the axis starts at -20 and nothing reaches the names. A test should pin down the limits: whisker ends of 0 and 150 give exactly 0 to 160, an end just over 150 gives 180, and an end just under 0 gives a bottom of -20. In the first case `yOf` reduces to the present formula, so the positions do not change.

@@ -119,7 +119,7 @@
 }
 
 // Whole numbers print without decimals; others keep about three significant digits: 123.4 gives
-// "123", 12.34 gives "12.3", 1.234 gives "1.23".
+// "123", 12.34 gives "12.3", 1.234 gives "1.23". The sign does not count: -12.34 gives "-12.3".
 std::string format(double value) {
   char buffer[32];
   if (value == 0) return "0";
@@ -127,9 +127,10 @@
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
   }
-  if (value >= 100)
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 100)
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
-  else if (value >= 10)
+  else if (magnitude >= 10)
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
   else
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
@@ -376,21 +377,52 @@
     cairo_set_source_rgb(cr, 0.45, 0.65, 0.3);
 }
 
-// Two bars a match, with the 95% interval as a whisker; the deal holds 200
-// points, so the line at 100 is an even match.
+// Points between two gridlines of the arena panel.
+constexpr int gridPoints = 20;
+
+// The points at the lower and upper end of the arena panel's axis, both multiples of gridPoints.
+struct PointsAxis {
+  double bottom, top;
+};
+
+// 0 to 160 for ordinary results, so that charts compare at a glance; a whisker that ends below 0
+// or above 150 extends the axis by whole grid steps.
+PointsAxis pointsAxis(const std::vector<Match>& matches) {
+  // Points kept free above the highest whisker for the two lines of text that stand there.
+  const double labelRoom = 10;
+  double low = 0, high = 0;
+  for (const Match& match : matches) {
+    for (int k = 0; k < 2; ++k) {
+      low = std::min(low, match.points[k] - match.pointsCi[k]);
+      high = std::max(high, match.points[k] + match.pointsCi[k]);
+    }
+  }
+  return {gridPoints * std::floor(low / gridPoints),
+          std::max(160.0, gridPoints * std::ceil((high + labelRoom) / gridPoints))};
+}
+
+// Two bars a match, drawn from the zero line, with the 95% interval as a whisker; the deal holds
+// 200 points, so the line at 100 is an even match.
 void arenaPanel(cairo_t* cr, Box box, const std::vector<Match>& matches) {
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   text(cr, box.x, box.y + 18,
        "Points per game by level, duplicate deals with sides swapped (95% interval)", 16, true);
   const Box plot{box.x + 50, box.y + 40, box.w - 70, box.h - 100};
-  // A fixed scale, not fitted to the data: yOf maps 0 points to the plot's bottom and 160 to its
-  // top.
-  const double top = 160;
-  auto yOf = [&](double points) { return plot.y + plot.h - plot.h * points / top; };
+  // One scale for all matches: yOf maps axis.bottom to the plot's bottom and axis.top to its top.
+  const PointsAxis axis = pointsAxis(matches);
+  auto yOf = [&](double points) {
+    return plot.y + plot.h - plot.h * (points - axis.bottom) / (axis.top - axis.bottom);
+  };
   cairo_set_line_width(cr, 1);
-  for (int v = 0; v <= top; v += 20) {
-    // Gridlines every 20 points; the one at 100, an even match, is drawn darker.
-    cairo_set_source_rgb(cr, v == 100 ? 0.5 : 0.88, v == 100 ? 0.5 : 0.88, v == 100 ? 0.5 : 0.88);
+  for (int v = static_cast<int>(axis.bottom); v <= axis.top; v += gridPoints) {
+    // The gridline at 100, an even match, is drawn darker; so, more lightly, is the one at 0 when
+    // the axis goes below it.
+    double grey = 0.88;
+    if (v == 100)
+      grey = 0.5;
+    else if (v == 0 && axis.bottom < 0)
+      grey = 0.7;
+    cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_move_to(cr, plot.x, yOf(v));
     cairo_line_to(cr, plot.x + plot.w, yOf(v));
     cairo_stroke(cr);
@@ -406,8 +438,9 @@
     for (int k = 0; k < 2; ++k) {
       const double x = x0 + k * barWidth;
       levelColour(cr, match.levels[k]);
+      // Negative points give a negative height, and the bar hangs from the zero line.
       cairo_rectangle(cr, x + 4, yOf(match.points[k]), barWidth - 8,
-                      plot.y + plot.h - yOf(match.points[k]));
+                      yOf(0) - yOf(match.points[k]));
       cairo_fill(cr);
       cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
       cairo_set_line_width(cr, 1.5);
@@ -423,11 +456,14 @@
       cairo_move_to(cr, mid - 6, hi);
       cairo_line_to(cr, mid + 6, hi);
       cairo_stroke(cr);
-      text(cr, mid, hi - 18, format(match.points[k]), 12, true, 0.5);
+      // The text stands above the whisker, or above the zero line when the whisker ends below it,
+      // so that it stays clear of a hanging bar.
+      const double labelY = std::min(hi, yOf(0));
+      text(cr, mid, labelY - 18, format(match.points[k]), 12, true, 0.5);
       char share[32];
       // winShare is a fraction, so 0.523 prints as "52.3% won".
       std::snprintf(share, sizeof share, "%.1f%% won", 100 * match.winShare[k]);
-      text(cr, mid, hi - 5, share, 10, false, 0.5);
+      text(cr, mid, labelY - 5, share, 10, false, 0.5);
       text(cr, mid, plot.y + plot.h + 16, match.levels[k], 12, false, 0.5);
     }
     text(cr, x0 + barWidth, plot.y + plot.h + 34,
